The window tests in KovaWindows only record what the driver computes: the destination, zoom and state go into a log that is compared with a stored file. Nobody reading DestinationFollowsInputClipAndView can tell which destination a row should give, the view window is not in that log, and re-recording the stored file accepts a wrong size silently. The tests should state the expected destination size for each row and check it, together with the zoom and view windows, in both window tests. The recorded logs must stay exactly as they are.

DestinationFollowsInputClipAndView runs twelve source, clip and view combinations, each from two starting states, and prints the rounded source size, stKOVADstWIN, stKOVAZoomWIN and the deinterlacer state. No row says what it expects. The comparison happens in the fixture's TearDown against a stored text file, and with UPDATE_GOLDEN set that file is simply overwritten. A change in the rounding or the decimation limit therefore ends up as a different number in a text file, and whoever re-records it has to notice that the number is wrong.

There is also a plain hole. The printed line has no view window in it, and this test does not log the register writes either. The rows with a view of {0, 100} and {100, 0} are there to show that a view without a width or a height is ignored, but they only show it indirectly, through the destination width. The fallback of stKOVAViewWIN to the whole output picture goes unexamined for these rows.

The rules are written down in kova/windows.h, so I can derive the expected sizes by hand. The width is rounded down to a multiple of 8 pixels for 8-bit data and of 24 for 10-bit data, and the height to a multiple of 8 lines. A usable clip replaces the active picture. An interlaced picture wider than 1024 pixels, or any picture wider than 1280, is narrowed to 1024. The destination is then at most as wide as the view window, while its height is not limited by the view.

Two rows show the difference. The first one has flags 0 and 704 by 487. Today it only prints whatever the driver computed. With an expected size, it says 696 by 480, because 29 times 24 is 696 and 487 rounds down to 480. The progressive row of 1280 by 720 with a view of 720 by 480 must give 720 by 720: the width follows the view and the height stays. That second result looks like a mistake in a log, so it deserves to be stated on purpose.

I put the expected size into the case table instead of computing it in the loop. A computed expectation would repeat the driver's rounding and limits in the test, and could then be wrong in the same way. Literal sizes next to the inputs can be checked by eye. The view is the exception: its rule is a choice between the row's view and out.stActive, so one expression with kova::IsInUse is clearer than another column. The zoom of every row lacks a width or a height, so the expected zoom is the destination.

The log has to stay byte for byte the same, because the stored file does not change. I keep the order of the rows and the printed line, and make the new checks with EXPECT_EQ after it. That also rules out printing the view window, which would otherwise be the obvious way to cover it. The loop can call KOVAAPI_GetWindowHDECI as well, since its register reads do not reach the log in this test. This pins the size in the registers as well as the one in the global variable. A useful side effect is that the fixture does not record a file when a check has failed, so UPDATE_GOLDEN can no longer store a wrong window from these rows.

CallersWindowsReplaceWholePicture already reads the destination back into a window filled with ones, but leaves the judgement to the log. There I expect 640 by 400 with x and y at 0, which is what the read function promises, and I expect the zoom and view globals to equal the caller's windows.

With twelve rows and two states, a bare mismatch would not say which row failed, so each pass needs a trace with the source size, flags and starting state. I leave the state bits themselves to the log, because these checks are about window sizes. The comment at the top of the file should say that the windows are now checked directly too.

@@ -4,6 +4,8 @@
  * the source, decimation and output windows in turn and log the resulting global windows and the
  * deinterlacer state. Other tests set KOVAPLLClock, stKOVADstWIN and stKOVAViewWIN directly to
  * choose a filter set, load caller tables, and write memory precision and configuration.
+ * The two window tests also state the windows that they expect, so that a newly recorded log cannot
+ * hide a wrong size. The expected sizes follow from the rules in kova/windows.h.
  */
 #include "tests/kova_driver.h"
 
@@ -29,27 +31,33 @@
     VideoWindow back{1, 1, 1, 1};
     KOVAAPI_GetWindowHDECI(&back);
     log << "read back: " << back << '\n';
+    // The clip is narrower than the view, so the destination has the clip's full size.
+    EXPECT_EQ(back, (VideoWindow{640, 400, 0, 0}));
+    EXPECT_EQ(stKOVAZoomWIN, zoom);
+    EXPECT_EQ(stKOVAViewWIN, view);
 }
 
 TEST_F(KovaWindows, DestinationFollowsInputClipAndView) {
     struct Case {
         std::uint16_t flags, w, h;
         VideoWindow clip, view;
+        VideoWindow destination; // expected
     };
     // Flag sets: 8-bit only, and 8-bit and progressive; 0 means neither.
     constexpr std::uint16_t k8Bit = VIDFLAG_8BIT, kProgressive = VIDFLAG_8BIT | VIDFLAG_PROGRESSIVE;
     // clang-format off
-    for (const Case& c : {Case{0, 704, 487, {}, {}}, Case{k8Bit, 704, 480, {}, {}},
-                          Case{k8Bit, 1024, 480, {}, {}},
-                          Case{k8Bit, 1032, 480, {}, {}},
-                          Case{kProgressive, 1280, 720, {}, {}},
-                          Case{kProgressive, 1920, 1080, {1281, 99}, {}}, // a clip is not rounded
-                          Case{kProgressive, 1920, 1080, {}, {1280, 720}},
-                          Case{kProgressive, 1280, 720, {}, {720, 480}},
-                          Case{0, 1920, 1080, {1025, 99}, {}},
-                          Case{0, 1024, 480, {}, {}},
-                          Case{0, 704, 480, {600, 0}, {0, 100}},       // width or height 0: not used
-                          Case{0, 704, 480, {0, 100}, {100, 0}}}) {
+    for (const Case& c : {Case{0, 704, 487, {}, {}, {696, 480}}, // 10-bit: a multiple of 24 pixels
+                          Case{k8Bit, 704, 480, {}, {}, {704, 480}},
+                          Case{k8Bit, 1024, 480, {}, {}, {1024, 480}},
+                          Case{k8Bit, 1032, 480, {}, {}, {1024, 480}},
+                          Case{kProgressive, 1280, 720, {}, {}, {1280, 720}},
+                          Case{kProgressive, 1920, 1080, {1281, 99}, {}, {1024, 99}}, // a clip is not rounded
+                          Case{kProgressive, 1920, 1080, {}, {1280, 720}, {1024, 1080}},
+                          Case{kProgressive, 1280, 720, {}, {720, 480}, {720, 720}}, // the view limits only the width
+                          Case{0, 1920, 1080, {1025, 99}, {}, {1024, 99}},
+                          Case{0, 1024, 480, {}, {}, {1008, 480}},
+                          Case{0, 704, 480, {600, 0}, {0, 100}, {696, 480}}, // width or height 0: not used
+                          Case{0, 704, 480, {0, 100}, {100, 0}, {696, 480}}}) {
         // clang-format on
         for (const std::uint8_t state : {DEINT_NR_ON, DEINT_DECIMATING}) {
             stKOVADeint.state = state;
@@ -63,6 +71,15 @@
             // zoom, and the state after the calls.
             log << src.stActive << " destination " << stKOVADstWIN << " zoom " << stKOVAZoomWIN << " state "
                 << unsigned{stKOVADeint.state} << '\n';
+            SCOPED_TRACE(testing::Message() << "source " << c.w << 'x' << c.h << ", flags " << c.flags
+                                            << ", from state " << unsigned{state});
+            VideoWindow back;
+            KOVAAPI_GetWindowHDECI(&back);
+            EXPECT_EQ(back, c.destination);
+            EXPECT_EQ(stKOVADstWIN, c.destination);
+            EXPECT_EQ(stKOVAZoomWIN, c.destination); // no case has a zoom window in use
+            // The log does not show the view window.
+            EXPECT_EQ(stKOVAViewWIN, kova::IsInUse(c.view) ? c.view : out.stActive);
         }
     }
 }
